The Klems source tests leave part of what the reader reports unchecked. They work out transmitted energy by hand and never ask the source for its own transmittance. For the clear pane, energy is checked only at incidences within 25 degrees. Nothing checks the list of measured values or the patch edges. Other tools rely on these figures, so a slip there would go unnoticed. Please cover the reported transmittance for the clear pane at every incidence and for the diffuse pane, and cover the measured values and patch edges for both front and back. Existing checks must stay.

The tests around the clear and the diffuse pane both care about transmitted energy, but they compute it themselves. The clear pane test integrates Bsdf over a cone with MassInCone, and the diffuse test adds Value times the projected solid angle into hemispherical. KlemsSource also has its own Transmittance, which is documented as the sum over the outgoing patches. Neither test calls it, so an indexing or weighting slip inside it would pass.

The clear pane loop has a second gap. It continues as soon as incidence.theta reaches 25 degrees, which leaves 25 of the 145 patches, as its comment says. The other 120 incidences get no check on their energy. The skip is probably there because the cone integral evaluates Bsdf a great many times per incidence. A patch sum has only 145 terms, so I can ask for Transmittance ahead of the skip and keep the cone integral where it is. That means computing the direction k before the continue, which changes nothing for the checks that follow.

For a clear pane the only nonzero value for incidence i is 1.0 / ProjectedSolidAngle(i), so the patch sum is 1 up to rounding. Take incidence 140, in the outermost ring: today the loop continues before any energy check, and with the new line Transmittance has to come within 1e-12 of 1. The tight tolerance is deliberate. A quadrature that crosses patch edges would not normally reach it, so the check also tells the patch sum apart from the generic integration that ScatterSource provides by default. In the diffuse test, incidences 0, 30 and 144 already give a hemispherical sum of 0.6, and I compare Transmittance with that sum to the same tolerance.

MeasuredValues and PatchEdges are the other two things the source hands out. The measured values are what a model is fitted to, and the edges say where the fidelity's patches meet. Both are promised in the library's frame, where a back side file has its azimuths turned to 180 - phi, so I want them tested on both sides. They fit neither pane, because a diffuse matrix has one value everywhere and a diagonal one is mostly zeros. A separate test with its own matrix is clearer.

For that matrix I set each entry to its own flat index. Random numbers would also be distinct, but an index says directly which pair of patches a value belongs to. A measured value must then equal incidence x 145 plus the patch that PatchOf finds for its direction. Incident patch 0 and outgoing patch 9 hold the value 9. On the back, that patch's centre lies at azimuth 180 in the library's frame. If the reader forgot to turn the direction, PatchOf would return 17, and 9 would fail against 17. Collecting the values in a set shows that each matrix entry comes once, without fixing an order that the interface does not promise.

For the edges I avoid comparing azimuths with a formula, since the same edge may be written as -22.5 or 337.5. Instead I step 0.01 degrees to either side of each listed azimuth at the ring's middle polar angle and require two different patches. The patches found just past the edges must number phi_count, so a missing edge shows as well. The ring about the normal is a single patch with no neighbour, so only its polar bounds are compared.

This edge check has a limit on the back. Every ring beyond the normal has an even number of patches, so turning phi to 180 - phi maps the set of edges onto itself. An edge list that was never mirrored would therefore still be correct, and the test rightly accepts it. The measured values are what pin the turn down.

The only other thing needed is the standard set header. The existing assertions keep their expectations and tolerances, and the new ones rest on the documented behaviour of the source, not on details such as the order of the measured values.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,13 @@
     ASSERT_EQ(source->MeasuredIncidences().size(), static_cast<std::size_t>(kPatches));
     for (int i = 0; i < kPatches; ++i) {
       const SourceIncidence incidence = source->MeasuredIncidences()[static_cast<std::size_t>(i)];
+      const Direction k = DirectionFromAngles(incidence.theta, incidence.phi);
+      // The source's own sum over the patches is cheap, so it is checked at the oblique incidences
+      // too, which the cone integral below skips.
+      EXPECT_NEAR(source->Transmittance(i, k), 1.0, 1e-12) << side << " patch " << i;
       // Leaves the three innermost rings, centred at 0, 10 and 20 degrees: 1 + 8 + 16 = 25
       // patches.
       if (incidence.theta >= 25.0) continue;
-      const Direction k = DirectionFromAngles(incidence.theta, incidence.phi);
       // One patch carries a transmittance of 1, so its value is 1 over its projected solid angle.
       // For patch 0 that is 1 / (pi sin^2(5 degrees)), about 41.9.
       EXPECT_DOUBLE_EQ(source->Bsdf(i, k, k), 1.0 / KlemsBasis::Full().ProjectedSolidAngle(i))
@@ -223,12 +227,56 @@
       hemispherical += source->Value(i, o) * KlemsBasis::Full().ProjectedSolidAngle(o);
     // Each value is 0.6 / pi and the projected solid angles add up to pi, which leaves 0.6.
     EXPECT_NEAR(hemispherical, 0.6, 1e-12);
+    // The source reports the same sum itself.
+    EXPECT_NEAR(source->Transmittance(i, {}), hemispherical, 1e-12);
     EXPECT_NEAR(source->Bsdf(i, {}, DirectionFromAngles(70, 200)), 0.6 / kPi, 1e-15);
   }
   // A backward direction is an ordinary query with the answer 0, whereas the incidence index 145,
   // one past the last, is a caller's error and throws.
   EXPECT_EQ(source->Bsdf(0, {}, {0.0, 0.0, -1.0}), 0.0);
   EXPECT_THROW(source->Bsdf(145, {}, {0.0, 0.0, 1.0}), std::out_of_range);
+}
+
+// The measured values lie at their patches' centres and the edges where patches meet, both in the
+// library's frame, whichever side the file's block is for.
+TEST(KlemsSource, ReportsMeasuredValuesAndPatchEdgesOnBothSides) {
+  // Each entry is its own flat index, so a value tells which pair of patches it belongs to.
+  std::vector<double> matrix(kPatches * kPatches);
+  for (std::size_t at = 0; at < matrix.size(); ++at) matrix[at] = static_cast<double>(at);
+  for (const char* side : {"front", "back"}) {
+    const std::string direction =
+        std::string(side) == "front" ? "Transmission Front" : "Transmission Back";
+    const auto source =
+        KlemsSource::Parse(KlemsXml(SingleBlockFile(matrix, direction)), "index.xml", side, "");
+    const std::vector<MeasuredValue> values = source->MeasuredValues();
+    EXPECT_EQ(values.size(), matrix.size()) << side;
+    std::set<double> seen;
+    for (const MeasuredValue& v : values) {
+      ASSERT_EQ(v.bsdf, v.incidence * kPatches + source->PatchOf(v.scattered)) << side;
+      seen.insert(v.bsdf);
+    }
+    EXPECT_EQ(seen.size(), matrix.size()) << side;
+
+    const std::vector<KlemsRing>& rings = source->Basis().Rings();
+    const std::vector<PatchRingEdges> edges = source->PatchEdges();
+    ASSERT_EQ(edges.size(), rings.size()) << side;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      EXPECT_EQ(edges[r].theta_low, rings[r].theta_low) << side << " ring " << r;
+      EXPECT_EQ(edges[r].theta_high, rings[r].theta_high) << side << " ring " << r;
+      // The single patch about the normal has no neighbour in its ring.
+      if (rings[r].phi_count == 1) continue;
+      const double theta = 0.5 * (rings[r].theta_low + rings[r].theta_high);
+      // A step across an edge changes the patch, and the edges together lead into every patch.
+      std::set<int> entered;
+      for (double azimuth : edges[r].azimuths) {
+        const int after = source->PatchOf(DirectionFromAngles(theta, azimuth + 0.01));
+        EXPECT_NE(source->PatchOf(DirectionFromAngles(theta, azimuth - 0.01)), after)
+            << side << " ring " << r << " azimuth " << azimuth;
+        entered.insert(after);
+      }
+      EXPECT_EQ(entered.size(), static_cast<std::size_t>(rings[r].phi_count)) << side << " " << r;
+    }
+  }
 }
 
 // The visible band by default (by name, or by its photopic detector); another by name.
